When the PDF printer delivers into a FIFO and the reader goes away before it has taken the whole document, the write raises SIGPIPE. Its default action ends the whole program, and with it any work the user has open. A reader that leaves early is an ordinary write failure and should be treated like a full device. EndDoc should fail with the system's reason, the spooled document should be released, and the program should carry on. How the rest of the program handles SIGPIPE must stay as it is, and deliveries that succeed today must still succeed.

The copy loop in `deliverToStream` passes each block it reads from the spool to `::write` and handles three outcomes. `EINTR` repeats the call, any other negative result puts `errno` into `error`, and a zero result counts as `ENOSPC`. This looks complete, because `EPIPE` would fall into the second case. However, a write into a FIFO without a reader does more than return `EPIPE`: the kernel also sends SIGPIPE to the writing thread. With the default action the process ends inside that call, so the assignment to `error` never runs.

The default action applies unless something else in the process has changed it. A library may probably do so as a side effect once it is used, but this delivery should not depend on that. The code that writes into a pipe knows that its reader may leave, so it is the right place to deal with the signal. An interactive program that disappears because a viewer at the other end of a FIFO was closed is a far worse result than a print job that fails with a message.

Take a document of 200000 bytes that is read in blocks of 65536 bytes, and a reader that takes 4096 bytes and closes the FIFO. On Linux the first block normally fits into the pipe's buffer, so `w` is 65536 and the inner loop finishes. The second write finds no reader. Under the present lines SIGPIPE arrives at that point and the program ends. Neither the `::close(out)` line nor `safeFileAbandon(spool_)` is reached, and no reason for the failure is recorded.

With the signal held back, the same second write returns -1 with `errno` set to `EPIPE`. `writeStream` returns that value and `error` takes it. The descriptor is then closed, and the `!error` test on that line keeps a later close failure from replacing the first reason. The spool is abandoned next. The function probably goes on to report through `systemReason`, which would give "cannot write /tmp/out: Broken pipe" for a FIFO of that name. EndDoc's callers already expect an error result with a text behind it, which `PrintLastError` hands out.

The shortest remedy would be to set SIGPIPE to be ignored around the delivery. I decide against it because a signal's action belongs to the whole process. Another thread that relies on the default action would lose it for that time, and a program started in that window would inherit the ignored signal. Two overlapping changes could also restore the wrong action. A thread's signal mask avoids this, because the SIGPIPE of a failed write goes to the thread that made the call.

Sending with `MSG_NOSIGNAL` is no option either, since that flag works on sockets and `out` is a FIFO or a character device. Checking for a reader before each write would not help, because the reader can leave between the check and the write. Blocking SIGPIPE in the writing thread leaves no such gap: the signal becomes pending, the write still returns its error, and the existing kind of error handling can do its work.

Blocking alone is not enough. If the old mask came back while SIGPIPE was still pending, the signal would be delivered at once and end the program a moment later. The destructor of `PipeSignalBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call fails immediately with `EAGAIN`, so a normal delivery does not wait. If a signal handler interrupts it, the call is repeated.

One case needs care. The caller may already have SIGPIPE blocked with one pending, and that signal is not ours to remove. The constructor records this with `sigpending` before it changes the mask, and the destructor then leaves the signal alone. I also do not make the removal depend on having seen `EPIPE`. A write can transfer some bytes, lose its reader and return a short count, with the signal raised all the same.

The guard covers one call of `writeStream`, which is one block of the document. I prefer this to holding it for all of `deliverToStream`, because opening a FIFO probably waits for a reader, and that wait may be long. There is no reason to change the thread's mask during it. The price is a few extra system calls per block, which is small next to copying the block. The return value of `writeStream` is computed before the guard's destructor runs, so the system calls in the destructor cannot disturb the reported `errno`.

The other outcomes stay as they are. If a block of 10000 bytes is taken as 4096 and then 5904 bytes, the present loop raises `done` to 10000, while `writeStream` advances `data` and lowers `len` to 0 and returns 0. A device that reports `ENOSPC` gives `ENOSPC` in both versions, a zero result still counts as `ENOSPC`, and `EINTR` still repeats the write with the remaining bytes. A character device raises no SIGPIPE, so for it the guard only changes the mask and restores it.

The comment above `deliverToStream` says that a FIFO's reader gets the whole document or nothing because the FIFO is opened late. That holds for a job abandoned earlier, but not for a reader that leaves halfway, so the comment should say what happens then. The description at the top of the file speaks only of the output file and can mention delivery to a device or FIFO in one sentence. The signal functions need `<signal.h>`, and the zero timeout needs `<ctime>`.

A test should create a FIFO, let a second thread or process read a few bytes and close it, and print a document well above the pipe's capacity. It should expect `SP_ERROR` from EndDoc, the system's text for `EPIPE` in the last error, and a process that still runs with SIGPIPE at its default action. The document has to be large, because one that fits into the pipe's buffer can be written completely before the reader leaves. The test should also compare the signal mask before and after, check that no SIGPIPE stays pending, and confirm that a patient reader receives the complete document.

@@ -1,6 +1,7 @@
 // The built-in PDF printer: 300 dots per inch unless its settings say otherwise, the whole page
 // printable. The document is written under a temporary name beside the output file and takes
-// the file's name only at EndDoc, so an abandoned job leaves no partial PDF behind.
+// the file's name only at EndDoc, so an abandoned job leaves no partial PDF behind. A device or
+// a FIFO is given the finished document at EndDoc; when it stops taking it, the job fails.
 #include "platform/pdfjoin_internal.h"
 #include "platform/print_internal.h"
 #include "platform/safefile.h"
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,53 @@
 
 std::string systemReason(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Holds SIGPIPE back from this thread while it writes into a FIFO: a write whose reader has left
+// then fails with EPIPE, like any other failed write, instead of ending the program. The signal
+// is blocked and not ignored, because its action belongs to every thread of the process and is
+// inherited by the programs it starts.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised meanwhile is taken before the old mask would deliver it; one that was
+        // pending already is the caller's and stays.
+        if (!wasPending_) {
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of data into the device or FIFO open as out. Returns 0, or the errno of the write
+// that failed (EPIPE when the FIFO's reader has left).
+int writeStream(int out, const char* data, size_t len) {
+    PipeSignalBlock block;
+    while (len > 0) {
+        ssize_t w = ::write(out, data, len);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        len -= static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 class PdfTarget : public SpoolTarget {
@@ -197,7 +247,8 @@
     }
 
     // Copies the spooled document into the device or FIFO, which is opened only now (a FIFO's
-    // reader then gets the whole document or nothing).
+    // reader then gets nothing of a job abandoned before EndDoc). A reader that leaves before
+    // the end of the document makes the delivery fail, as a full device does.
     int deliverToStream() {
         int error = spool_.error;
         int out = -1;
@@ -214,14 +265,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error = errno;
             if (n <= 0) break;
-            for (ssize_t done = 0; done < n && !error;) {
-                ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0)
-                    error = w < 0 ? errno : ENOSPC;
-                else
-                    done += w;
-            }
+            error = writeStream(out, buffer, static_cast<size_t>(n));
         }
         if (out >= 0 && ::close(out) != 0 && !error) error = errno;
         safeFileAbandon(spool_);
